The copied-week registration benchmark gives one time for the screen path, so a slow result does not show whether the check before writing or the writes are to blame. Report the check's own time, with the number of lessons it covers, beside the existing results.

Two benchmarks are registered today, BM_CopyRegister_Screen and BM_CopyRegister_RawSql, both in microseconds. The first reports a records counter taken from written, so its time probably covers the whole registration, while the raw one has only inserts to compare with. CopyRegistration offers check() and write() as separate calls: check() looks up the masters and the other classes' timetables, and write() stores the records. When the screen time drifts away from the raw time, the two rows alone cannot say which of those calls became slower.

I add a third benchmark that runs only check(), on the same copied week and the same target class. Stopping and restarting the timer inside the screen benchmark would be the alternative, but it would change what that row measures and add timer overhead to each iteration. A separate row leaves the existing figures alone, and the time of the writes can be estimated by subtracting the check from the screen time. That difference is only approximate, because both calls share the master cache of one CopyRegistration.

For that reason each iteration makes a new CopyRegistration, so the cache starts empty as it does for a user. Each iteration also opens its own Operation, which ends without commit(), and selects the target again in case the look-ups change the current selection. If errorFlag() is not 0, the benchmark reports an error and leaves the loop, because timing a check that finds problems would mislead. The lessons counter is summed over the 7 weekdays and 10 periods before timing starts. By the contract of lessonsOf, a slot with two teachers adds 2 and an ordinary slot adds 1.

With the filter BM_CopyRegister, the program lists two rows now and will list three. With the filter BM_CopyRegister_Check, it matches nothing now and will match one row with a lessons counter. A run should confirm that this counter equals the records counter of the screen row, since write() stores one record per lesson.

@@ -140,6 +140,29 @@
         // op ends without commit: rolled back
     }
     state.counters["records"] = written;
+}
+
+// The check alone, without the writes: tells which half of a registration became slower.
+void BM_CopyRegister_Check(benchmark::State& state) {
+    openLargeSchool();
+    school().setToday(QDate::currentDate());
+    prepareNextYear();
+    WorkContext ctx;
+    fillWeek(ctx.slotTables);
+    int lessons = 0;
+    for (int w = 1; w <= 7; ++w)
+        for (int p = 1; p <= 10; ++p) lessons += int(lessonsOf(ctx.slotTables.at(w, p)).size());
+    Grid grid;
+    for (auto _ : state) {
+        Operation op;
+        selectTarget(ctx);
+        CopyRegistration registration(ctx);  // a new one each time: its look-ups start unread
+        if (registration.check(&grid).errorFlag() != 0) {
+            state.SkipWithError("the copied week does not check");
+            break;
+        }
+    }
+    state.counters["lessons"] = lessons;
 }
 
 void BM_CopyRegister_RawSql(benchmark::State& state) {
@@ -206,4 +229,5 @@
 }  // namespace
 
 BENCHMARK(BM_CopyRegister_Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRegister_Check)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRegister_RawSql)->Unit(benchmark::kMicrosecond);
